The recipes R37, R38, R51 and R55 hand the IL source straight to a fetch as its coordinate. A fetch reads its register as it is, so a negate or absolute value on that source is lost, and gradients or the sampled kill value come out wrong. R37 and R38 also write part of D before they have finished reading S0, which breaks when both are the same register and the source is swizzled. These four recipes should honour the source's modifiers and swizzle, and give correct gradients when D shares S0's register. Results for plain sources must stay as they are.

R59 already states the rule that matters here: a fetch reads its coordinate register as it is, so the source is first moved into a temporary, together with its modifiers and swizzle. Its own code does that, with an OP_MOV into T(0) ahead of OP_GETCOMPTEXLOD. Four other recipes do not follow the rule. R37, R38 and R51 give S0 directly to OP_GETGRADIENT, and R55 gives S0 directly to OP_SAMPLE_102. I take OP_GETGRADIENT to be a fetch as well. That is probably right, because it takes a coordinate pair and a W5 word where an arithmetic opcode would simply take operands.

The result can be wrong when the IL source carries a modifier. Suppose R37 gets a source of -r1, and r1.x grows by 0.5 from one pixel to the next in the direction that the W5 word selects. The correct gradient is -0.5. Today the fetch reads r1 itself and returns 0.5. With a move in front, the temporary holds -r1, the fetch reads exactly that, and D.x becomes -0.5.

R37 and R38 have a second fault, and it comes from the order of their steps. The first OP_GETGRADIENT writes D.xy, and only then does the second one read S0 through the zwzw swizzle. With an unswizzled source this is harmless even if D is the same register, because the z and w components are still intact. It stops being harmless once the source has a swizzle of its own, since the components behind S0.zw may then be the ones that were just overwritten.

Take D = r1 and a source of r1.zwxy, where r1 changes by (0.5, 0.25, 0.125, 0.0625) per pixel. The correct answer is (0.125, 0.0625, 0.5, 0.25). Today the first instruction puts 0.125 and 0.0625 into r1.xy. The second reads the zw of the swizzled source, which is r1.xy, so it takes the gradient of two values that are now constant and yields 0 and 0. If both pairs are copied before D is touched, the second fetch still sees the old r1.xy, and the answer is correct.

One plain copy of S0 into a temporary, with the xyxy and zwzw swizzles left on the fetches, would cure the modifiers and the overlap. I prefer two moves, one for each pair, with the swizzle applied in the move. R59's rule counts the swizzle among the things that have to be moved, and this way each gradient fetch reads its pair from the xy of an unswizzled register. The price is one more OP_MOV per recipe.

Three recipes need the same two moves and the same pair of masked fetches, so I put them into two macros, GRADIENT_COORDINATES and GRADIENTS. The ordering requirement is then explained once, next to the moves it applies to. The masks and W5 words stay as they are: 0x02000200 for R37 and 0x03010301 for R38. The macros take their temporaries as arguments because R51 cannot use the same ones as the other two.

R51 never had the overlap fault, because it gathers its gradients in T(0) and T(1) and writes D only in the final OP_ADD_V. It does lose modifiers, though. For a source of |r1| where r1.x goes from -0.25 to 0.25, the absolute value does not change, so its gradient is 0, yet today the recipe sees a step of 0.5. The coordinates go into T(2) and T(3), which keeps them clear of the results, and one pair of moves serves both W5 words.

In R55 only the sampling arm needs the move. I use T(1) for the coordinate, so that T(0) remains the sampled value that OP_KILLGT_V tests. For a source of -r1 with r1.xy = (0.25, 0.5), the present recipe samples at (0.25, 0.5), while the new one samples at (-0.25, -0.5), as the IL asks. The other arm uses S0 in OP_KILLGT_V, which is not a fetch, so it can stay as it is. STEP_UNIT keeps its place right after the opcode.

For a source without modifiers in a register other than D, the fetches receive the same coordinate values as before, so the results do not change. Such an instruction does expand to more IR instructions: two extra moves for each gradient recipe and one for the sampling arm of R55. The lookup by opcode is unaffected, because the four arrays keep their names.

A test should translate each of the four opcodes with a negated source and check that the fetch reads a temporary, and that the preceding OP_MOV carries the negate. For R37 and R38 it should also use one register for D and the source with a zwxy swizzle, and check that both moves come before the first OP_GETGRADIENT. Any existing test that counts the instructions of these expansions still has to be checked against the extra moves.

@@ -85,6 +85,21 @@
         SWZ("wwww"), T(2), SWZ("xxxx"), T(0)
 
 // clang-format off
+// OP_GETGRADIENT is a fetch: it reads its coordinate register as it is, without the modifiers of
+// the IL source, and it handles one pair of components at a time. So the xy and zw pairs of S0 are
+// first moved into a temporary each, which leaves either pair in the xy of its temporary. Both
+// moves must come before the first write to D, since D may be the register of S0 and a swizzle on
+// S0 can make the second pair read what the first gradient has overwritten.
+#define GRADIENT_COORDINATES(xy, zw) \
+    OP(OP_MOV), xy, SWZ("xyxy"), S0, \
+    OP(OP_MOV), zw, SWZ("zwzw"), S0
+// Writes to dst the gradients of the pairs that GRADIENT_COORDINATES has put in xy and zw. The
+// temporaries are only read, so one pair of moves can serve several W5 words; dst must not be one
+// of them.
+#define GRADIENTS(word, dst, xy, zw)                              \
+    OP(OP_GETGRADIENT), PREC, W5(word), MASK("xy--"), dst, xy,    \
+    OP(OP_GETGRADIENT), PREC, W5(word), MASK("--zw"), dst, zw
+
 constexpr int32_t R1[] = {OP(OP_MAX_V), D, S0, NEG, S0, END};
 // Arc cosine. ARC_HEAD keeps the signed input in T3, clamps its magnitude a to 0..1 and leaves
 // polynomial(a) * sqrt(1 - a), which is acos(a), in T1.w; the root is a reciprocal of a reciprocal
@@ -225,12 +240,12 @@
 // Each gradient instruction handles two components, so the xy and zw pairs are done separately
 // under masks. R38 differs from this only in the W5 word.
 constexpr int32_t R37[] = {
-    OP(OP_GETGRADIENT), PREC, W5(0x02000200), MASK("xy--"), D, SWZ("xyxy"), S0,
-    OP(OP_GETGRADIENT), PREC, W5(0x02000200), MASK("--zw"), D, SWZ("zwzw"), S0,
+    GRADIENT_COORDINATES(T(0), T(1)),
+    GRADIENTS(0x02000200, D, T(0), T(1)),
     END};
 constexpr int32_t R38[] = {
-    OP(OP_GETGRADIENT), PREC, W5(0x03010301), MASK("xy--"), D, SWZ("xyxy"), S0,
-    OP(OP_GETGRADIENT), PREC, W5(0x03010301), MASK("--zw"), D, SWZ("zwzw"), S0,
+    GRADIENT_COORDINATES(T(0), T(1)),
+    GRADIENTS(0x03010301, D, T(0), T(1)),
     END};
 constexpr int32_t R39[] = {STEP_ELSE_BRANCH, END};
 constexpr int32_t R41[] = {STEP_ENDIF, END};
@@ -255,12 +270,12 @@
 // Returns S2 negated when dot(S0, S1) is zero or more, and S2 unchanged when it is negative.
 constexpr int32_t R47[] = {OP(OP_DOT4_V), T(0), S0, S1, OP(OP_CNDGTE_V), D, T(0), NEG, S2, S2, END};
 // Takes the gradients of R37 into T0 and those of R38 into T1, then adds their absolute values.
-// The W5 words here must stay equal to the ones in those recipes.
+// The W5 words here must stay equal to the ones in those recipes. The coordinates are kept in T2
+// and T3, clear of the results, because both words read them.
 constexpr int32_t R51[] = {
-    OP(OP_GETGRADIENT), PREC, W5(0x02000200), MASK("xy--"), T(0), SWZ("xyxy"), S0,
-    OP(OP_GETGRADIENT), PREC, W5(0x02000200), MASK("--zw"), T(0), SWZ("zwzw"), S0,
-    OP(OP_GETGRADIENT), PREC, W5(0x03010301), MASK("xy--"), T(1), SWZ("xyxy"), S0,
-    OP(OP_GETGRADIENT), PREC, W5(0x03010301), MASK("--zw"), T(1), SWZ("zwzw"), S0,
+    GRADIENT_COORDINATES(T(2), T(3)),
+    GRADIENTS(0x02000200, T(0), T(2), T(3)),
+    GRADIENTS(0x03010301, T(1), T(2), T(3)),
     OP(OP_ADD_V), D, ABS, T(0), ABS, T(1),
     END};
 // The if is left open at the end of the recipe. Its else and endif are IL instructions of their
@@ -268,12 +283,15 @@
 constexpr int32_t R52[] = {STEP_IF, 105, END};
 constexpr int32_t R53[] = {STEP_IF, 104, END};
 // The kill test is -v > 0, so a pixel goes when a component is below zero and stays at exactly
-// zero. The condition picks whether v is a value sampled at S0 or S0 itself.
+// zero. The condition picks whether v is a value sampled at S0 or S0 itself. The sample is a
+// fetch, so its coordinate goes through T1 to keep the modifiers of S0; the kill instruction in
+// the other arm applies them itself.
 constexpr int32_t R55[] = {
     COND(100),
     IFNOT,
+    OP(OP_MOV), T(1), S0,
     OP(OP_SAMPLE_102),
-    STEP_UNIT, T(0), S0,
+    STEP_UNIT, T(0), T(1),
     OP(OP_KILLGT_V),
     STEP_KN0, NEG, T(0), L(0.0f),
     ELSEC,
@@ -287,7 +305,8 @@
     END};
 constexpr int32_t R58[] = {STEP_CALL_BY_CONTROL_A + 2, END};
 // A fetch reads its coordinate register as it is: the source, with its
-// modifiers and swizzle, is moved into a temporary first.
+// modifiers and swizzle, is moved into a temporary first. R55 and the
+// gradient recipes R37, R38 and R51 follow the same rule.
 constexpr int32_t R59[] = {
     OP(OP_MOV), T(0), S0,
     OP(OP_GETCOMPTEXLOD), STEP_RESOURCE, D, T(0),
